The benchmarks always put the client on the first processor that the program may use and the server on the last. On a machine whose processors differ in speed, or where one of those two is busy, there is no way to name another pair. Narrowing the affinity of the whole program confines everything else it runs as well, and cannot swap the two sides.

Let people set `BENCH_CPUS`, for example to `2,5` for the client and the server, or to one number for both. A malformed value or an unusable processor must be refused with a clear message. With the variable unset or empty, the placement stays as it is.

At present `clientCpu()` and `serverCpu()` return the two halves of the pair from `usableCpus()`. That function reads the program's affinity mask and keeps the first and the last processor in it. The pair lives in a function-local static, so it is worked out once, and later pinning by `OnCpu` does not change it. Nothing outside the mask has any influence on the choice.

This default is reasonable, but it can be a poor one. On a machine with fast and slow cores, the first and the last number can easily belong to different kinds of core. On a shared machine, the first processor may be the one that handles most interrupts. The dock and firmware figures pin themselves to `clientCpu()`, and the dock and fan figures hand `serverCpu()` to the other side, so an unlucky pair affects several results at once.

The workaround that the present code allows is to start the program with a narrower affinity mask. With only processors 2 and 5 in the mask, the pair becomes 2 and 5. However, the mask then also confines all the threads and processes that inherit it, including those that nobody wanted to pin. It also cannot express the reverse order, because the client always gets the lower number. A separate setting avoids both limits.

I use an environment variable because both functions take no arguments and are called from several benchmarks. A command-line option would have to be passed through all of them, whereas a variable can be read exactly where the pair is chosen. The right place is inside the initializer of the static, directly after `sched_getaffinity`. There the mask is still the one the program was started with, so the named processors can be checked against it, and the answer is kept in the same way as the default. The function no longer returns merely what is usable, so I rename it to `chosenCpus` and correct its comment.

Take a program that may use processors 0 to 7. Under the present lines the pair is 0 and 7, whatever `BENCH_CPUS` contains. Under the new lines an unset or empty variable still gives 0 and 7, because the loop over the mask runs as before. The value `2,5` gives client 2 and server 5, and `5,2` gives the reverse. The value `3` gives 3 for both, which is useful for measuring two peers that share one processor.

The parsing should be strict, since a misread value would produce figures for a placement that nobody asked for. `std::from_chars` suits this, because it skips no white space and reports where it stopped. I require that it stops at the end of the text. For `2,5,7` the text after the first comma is `5,7`, the number ends before the second comma, and the value is refused. `2,` leaves an empty second part and is refused too, as is `2, 5` because of the space. A number too large for an `int` sets the error code, so it takes the same path.

A well-formed number can still be wrong. With processors 0 to 7 in the mask, `2,9` names a processor that is not there. I check the range against `CPU_SETSIZE` before asking `CPU_ISSET`, and I reject negative numbers in the same condition, because `from_chars` accepts a minus sign. Refusing such a value here matters because a failed pinning would probably go unnoticed in `OnCpu`. The benchmark would then run wherever the scheduler puts it, while its user believes it is pinned.

Both refusals throw `Trouble`, which the benchmarks already use for what cannot be measured, so the message probably reaches the user the way other failures do; that still has to be checked for the places that call these functions. The message contains the variable's name and the offending text. If the initializer throws, the static stays uninitialized, so a later call tries again and throws again instead of returning a half-made pair. A run that never asks for either processor does not look at the variable at all, which is acceptable because the value has no effect there.

Two existing details need care. The pair starts as -1 and 0 for the case of an empty mask, and I leave that alone when the variable is not set. If the variable is set and the mask is empty, every number is refused, which is the honest answer. The fan figure passes the label "two CPUs" along with `serverCpu()`, and that label does not fit when a single number is given. The same mismatch probably exists today on a machine with one processor, so I do not treat it as part of this work.

A test should start a fresh process for each value, because the choice is kept after the first call. It should pin down that an unset and an empty variable give the first and the last usable processor, that a pair arrives in the given order, and that one number serves both sides. It should also check that `2,`, `2,5,7`, `x` and a number outside the mask each throw `Trouble`. The numbers for the valid cases should come from the mask of the test process, since a build machine may not offer processors 2 and 5.

@@ -7,9 +7,13 @@
 #include <testing/charger_system.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,14 +24,46 @@
 
 namespace fs = std::filesystem;
 
-// The first, the last processor that this program may use, as it was started.
-std::pair<int, int> usableCpus() {
+// The environment variable that names the processors of the client and the server, as in "2,5".
+// A single number is for both. Unset or empty, the choice is left to chosenCpus.
+constexpr char kCpusVariable[] = "BENCH_CPUS";
+
+// The processor that the text names. Throws Trouble when the text is not just a number, or when
+// the processor is not a usable one: OnCpu would not report that it cannot pin to it.
+int namedCpu(std::string_view text, const cpu_set_t& usable) {
+    const std::string quoted = "\"" + std::string(text) + "\"";
+    const char* const last = text.data() + text.size();
+    int cpu = -1;
+    const auto [rest, error] = std::from_chars(text.data(), last, cpu);
+    if (error != std::errc{} || rest != last) {
+        throw Trouble(std::string(kCpusVariable) + ": not a processor number: " + quoted);
+    }
+    if (cpu < 0 || cpu >= CPU_SETSIZE || !CPU_ISSET(static_cast<size_t>(cpu), &usable)) {
+        throw Trouble(std::string(kCpusVariable) + ": not a usable processor: " + quoted);
+    }
+    return cpu;
+}
+
+// The processors of the client and the server in a value of kCpusVariable. Throws Trouble.
+std::pair<int, int> namedCpus(std::string_view value, const cpu_set_t& usable) {
+    const size_t comma = value.find(',');
+    const int client = namedCpu(value.substr(0, comma), usable);
+    if (comma == std::string_view::npos) return {client, client};
+    // A second comma stays in this part, where namedCpu refuses it.
+    return {client, namedCpu(value.substr(comma + 1), usable)};
+}
+
+// The processors of the client and the server: those that kCpusVariable names, or else the first
+// and the last that this program may use, as it was started.
+std::pair<int, int> chosenCpus() {
     // Read once on first use and kept, so later pinning by OnCpu does not change the answer. With
-    // no usable processor, first stays -1.
-    static const std::pair<int, int> usable = [] {
+    // no usable processor and none named, first stays -1.
+    static const std::pair<int, int> chosen = [] {
         cpu_set_t set;
         CPU_ZERO(&set);
         sched_getaffinity(0, sizeof(set), &set);
+        const char* const named = std::getenv(kCpusVariable);
+        if (named != nullptr && *named != '\0') return namedCpus(named, set);
         std::pair<int, int> found{-1, 0};
         for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
             if (!CPU_ISSET(static_cast<size_t>(cpu), &set)) continue;
@@ -36,7 +72,7 @@
         }
         return found;
     }();
-    return usable;
+    return chosen;
 }
 
 // The folders of a process's threads under /proc.
@@ -50,11 +86,11 @@
 }  // namespace
 
 int clientCpu() {
-    return usableCpus().first;
+    return chosenCpus().first;
 }
 
 int serverCpu() {
-    return usableCpus().second;
+    return chosenCpus().second;
 }
 
 // Saves the thread's affinity before narrowing it to one processor, so the destructor can restore
